The timeline converter tests repeat their plumbing. The steps that lay a clip on a timeline and render it are spelled out both in the helper that runs a clip and in the failed-render test. Looking up a group and checking where a source is placed are also written out more than once. One of the group lookups writes over a smart pointer that still holds the previous group, so that reference is never released. Please have each of these jobs written in one place and the reference released, with the same checks and expected values as today.

Three small jobs are written out repeatedly in these tests: getting a group node from the timeline and asking it for an interface, reading a source's start and stop to compare them, and building a two-group timeline that is then rendered. The copies have drifted a little from each other, and one of them has a real flaw. I want each job to exist once, while the tests keep checking what they check now.

The flaw is in the lookup of the audio group. The test first fills `groupNode` with group 0 through `&groupNode`. It later calls `timeline->GetGroup(&groupNode.p, 1)`, which hands out the raw member of the smart pointer. `GetGroup` then stores group 1 over the pointer to group 0 without releasing it. `GetGroup` gives a counted reference, as the use of `CComPtr` for its result implies, so the reference to group 0 is lost on every pass of the loop. Writing `.p` probably serves to get around a check in the smart pointer's address operator against exactly this overwrite.

Calling `Release` on `groupNode` before the second lookup would cure the leak, but it would leave a variable that means group 0 in one half of the test and group 1 in the other. I prefer a lookup that owns a fresh pointer on each call. `GroupAs` declares its own `node`, fills it and returns the requested interface, so no pointer is ever reused. It is a template because `FirstSource` needs `IAMTimelineComp` while the format checks need `IAMTimelineGroup`. It returns a newly constructed `CComQIPtr`, the same conversion that the present lines already make from a `CComPtr<IAMTimelineObj>`.

With the present lines, group 0 is fetched into `groupNode`, group 1 replaces it, and only group 1 is released when `groupNode` goes out of scope. With `GroupAs`, the node for group 0 is released when the first call returns, and `group` keeps its own reference until the end of the loop body. The audio group lives in a temporary until the end of the `GetMediaType` check, which is long enough because `mt` receives the format that the later checks read.

The second job is the placement check. The timeline test calls `GetStartStop` into the variables it has just used for the media times and expects 0 and 35000000. The placement test does the same with fresh variables set to -1 and compares them with `c.placedStart` and `c.placedStop`. `ExpectPlaced` takes the source and the two expected times, and starts its own variables at -1. If `GetStartStop` ever failed without writing, the helper would compare -1 with 0 and -1 with 35000000, and both checks would fail. That is the safer of the two existing starting values, because a start that was never written cannot pass for a correct 0.

Moving the two `EXPECT_EQ` checks into a helper has one cost: a failure is reported at the helper's line and not at the line of the test. The placement test currently appends `<< group` to each check to say which group failed. I replace that with `SCOPED_TRACE(group)` inside the loop, which attaches the group number to every failure in the loop body, including those raised in `ExpectPlaced` and by the `ASSERT_TRUE` on the source. The null check stays in the test, since a fatal assertion inside a helper would only leave the helper.

The third job is the setup before rendering. `RunClip` and the failed-render test both call `CreateTimeline`, `AddVideoGroup`, `AddAudioGroup` and `AddSourceClip`, then empty `g_strLastError` and call `RenderToFile`. The new `RenderClip` does all of this in the same order and returns the result of `RenderToFile`. It takes the two out pointers from its caller, because `RunClip` goes on to run the graph while the failed-render test must prove that both pointers stay null.

For the path `/nonexistent/in.wmv` with times 0 to 3, the failed-render test today receives `VFW_E_NOT_FOUND` directly from `RenderToFile`. Through `RenderClip` it receives the same value from the same call, and it still checks that `graph` and `seeking` are null and that `g_strLastError` has text. Emptying the error text must stay immediately before the render, after the setup calls. Otherwise a message left by one of those calls could satisfy the last check, so I keep that order inside the helper.

The setup results remain unchecked in `RenderClip`, as they are now in `RunClip`, and its comment says so. Adding assertions there would change what the failed-render test demands of the setup, and the timeline test is the better place for those results. The placement test checks the result of `AddSourceClip` itself and never renders, so it keeps its own setup. Stretching the helper to cover that case too would need a second mode that serves one test.

`RunClip` also has an `audioGroup` parameter that defaults to true and leaves out the audio group when false. Probably no call passes it. Carrying it into `RenderClip` would put a branch into the shared setup for a situation that no test exercises, so I drop it. If a call with four arguments did exist, the compiler would reject it at once and not quietly give it an audio group. For calls with three arguments, the parameter is true and the audio group is added, which is exactly what the helper does.

The comment in `RunClip` needs a small correction, because the setup no longer happens there. It now says that a failed setup or render shows in `*hrRender`, and it keeps the statement that the codes are empty when rendering or `Run` fails. `RunClip` still returns early when the result is not `S_OK`, and it still expects `seeking` to be set after a successful render.

No new test case is needed, since this concerns only how the tests are written. The existing cases pin the outcome: 352 x 288 RGB32 for group 0, a format of 18 bytes for group 1, a placement from 0 to 35000000, and `VFW_E_NOT_FOUND` for the missing file. I would build the test program and run all of these tests, including the parameterised clips that go through `RunClip`. None of them detects the lost reference by itself, so a leak checker on the timeline test would be the way to confirm that part.

@@ -55,13 +55,28 @@
   EXPECT_EQ(asf.m_nMpegPreset, 3);
 }
 
+// The timeline's group of that number (0 video, 1 audio), through the interface asked for.
+template <class T>
+CComQIPtr<T> GroupAs(IAMTimeline* timeline, long number) {
+  CComPtr<IAMTimelineObj> node;
+  timeline->GetGroup(&node, number);
+  return CComQIPtr<T>(node);
+}
+
+// Checks that the source sits on the timeline from start to stop, in 100 ns units.
+void ExpectPlaced(IAMTimelineObj* source, REFERENCE_TIME start, REFERENCE_TIME stop) {
+  REFERENCE_TIME placedStart = -1, placedStop = -1;
+  source->GetStartStop(&placedStart, &placedStop);
+  EXPECT_EQ(placedStart, start);
+  EXPECT_EQ(placedStop, stop);
+}
+
 // The source node the converter put on the group's first track.
 CComPtr<IAMTimelineObj> FirstSource(IAMTimeline* timeline, long group) {
   // An absent group or track gives a null result. GetNextSrc, searching from time 0, gives the
   // earliest source on video track 0.
-  CComPtr<IAMTimelineObj> groupNode, track, source;
-  timeline->GetGroup(&groupNode, group);
-  CComQIPtr<IAMTimelineComp>(groupNode)->GetVTrack(&track, 0);
+  CComPtr<IAMTimelineObj> track, source;
+  GroupAs<IAMTimelineComp>(timeline, group)->GetVTrack(&track, 0);
   if (!track) return source;
   REFERENCE_TIME at = 0;
   CComQIPtr<IAMTimelineTrack>(track)->GetNextSrc(&source, &at);
@@ -114,16 +129,12 @@
     // placement below runs from 0 to 3.5 s (35000000).
     EXPECT_EQ(start, 20000000);
     EXPECT_EQ(stop, 55000000);
-    video->GetStartStop(&start, &stop);
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(stop, 35000000);
+    ExpectPlaced(video, 0, 35000000);
     // A clip without audio leaves the audio group empty.
     EXPECT_EQ(static_cast<bool>(FirstSource(timeline, 1)), c.fps != 0);
 
     // The video group: 352 x 288 RGB32 at 30 frames per second, whatever the input.
-    CComPtr<IAMTimelineObj> groupNode;
-    timeline->GetGroup(&groupNode, 0);
-    CComQIPtr<IAMTimelineGroup> group(groupNode);
+    auto group = GroupAs<IAMTimelineGroup>(timeline, 0);
     AM_MEDIA_TYPE mt{};
     ASSERT_EQ(group->GetMediaType(&mt), S_OK);
     EXPECT_EQ(mt.subtype, MEDIASUBTYPE_RGB32);
@@ -140,8 +151,7 @@
     EXPECT_DOUBLE_EQ(outputFps, 30.0);
 
     // Group 1 is the audio group.
-    timeline->GetGroup(&groupNode.p, 1);
-    EXPECT_EQ(CComQIPtr<IAMTimelineGroup>(groupNode)->GetMediaType(&mt), S_OK);
+    EXPECT_EQ(GroupAs<IAMTimelineGroup>(timeline, 1)->GetMediaType(&mt), S_OK);
     // 18 bytes is a WAVEFORMATEX. A sample size of 4 is one block of 2 channels × 16 bits, and
     // 44100 × 4 = 176400 bytes per second.
     EXPECT_EQ(mt.cbFormat, 18u);
@@ -172,12 +182,10 @@
     clip.dTimelineStop = c.stop;
     EXPECT_EQ(converter.AddSourceClip(clip), S_OK);
     for (int group : {0, 1}) {
+      SCOPED_TRACE(group);
       CComPtr<IAMTimelineObj> source = FirstSource(converter.Timeline(), group);
-      ASSERT_TRUE(source) << group;
-      REFERENCE_TIME start = -1, stop = -1;
-      source->GetStartStop(&start, &stop);
-      EXPECT_EQ(start, c.placedStart) << group;
-      EXPECT_EQ(stop, c.placedStop) << group;
+      ASSERT_TRUE(source);
+      ExpectPlaced(source, c.placedStart, c.placedStop);
     }
   }
 }
@@ -201,19 +209,26 @@
   EXPECT_EQ(converter.ConnectPinToFilter(input, filter), VFW_E_INVALID_DIRECTION);
 }
 
-// Runs the converter's graph for one clip; the events it sent.
-std::vector<LONG> RunClip(CTimelineConverter& converter, const TIMELINE_CLIP& clip, HRESULT* hrRender,
-                          bool audioGroup = true) {
-  // The setup results are not checked here; a failure shows in *hrRender. The returned codes are
-  // empty when rendering or Run fails.
+// Lays the clip on a new timeline with a video and an audio group and renders it; RenderToFile's
+// result. The setup results are not checked here; a failure shows in the returned one.
+HRESULT RenderClip(CTimelineConverter& converter, const TIMELINE_CLIP& clip, IGraphBuilder** graph,
+                   IMediaSeeking** seeking) {
   converter.CreateTimeline();
   converter.AddVideoGroup();
-  if (audioGroup) converter.AddAudioGroup();
+  converter.AddAudioGroup();
   converter.AddSourceClip(clip);
+  // Emptied last, so that any text found afterwards comes from the render.
+  g_strLastError.Empty();
+  return converter.RenderToFile(graph, seeking);
+}
+
+// Runs the converter's graph for one clip; the events it sent.
+std::vector<LONG> RunClip(CTimelineConverter& converter, const TIMELINE_CLIP& clip, HRESULT* hrRender) {
+  // A failed setup or render shows in *hrRender. The returned codes are empty when rendering or
+  // Run fails.
   CComPtr<IGraphBuilder> graph;
   CComPtr<IMediaSeeking> seeking;
-  g_strLastError.Empty();
-  *hrRender = converter.RenderToFile(&graph, &seeking);
+  *hrRender = RenderClip(converter, clip, &graph, &seeking);
   std::vector<LONG> codes;
   if (*hrRender != S_OK) return codes;
   EXPECT_TRUE(seeking);
@@ -299,14 +314,9 @@
   // null, with text in g_strLastError.
   CTimelineConverter converter;
   converter.SetOutput((TestDir("timeline_failed") + "/clip.mpg").c_str(), static_cast<int>(SOURCE_TYPE_MPEG), 0);
-  converter.CreateTimeline();
-  converter.AddVideoGroup();
-  converter.AddAudioGroup();
-  converter.AddSourceClip(Clip("/nonexistent/in.wmv", 0, 3));
   CComPtr<IGraphBuilder> graph;
   CComPtr<IMediaSeeking> seeking;
-  g_strLastError.Empty();
-  EXPECT_EQ(converter.RenderToFile(&graph, &seeking), VFW_E_NOT_FOUND);
+  EXPECT_EQ(RenderClip(converter, Clip("/nonexistent/in.wmv", 0, 3), &graph, &seeking), VFW_E_NOT_FOUND);
   EXPECT_FALSE(graph);
   EXPECT_FALSE(seeking);
   EXPECT_FALSE(g_strLastError.IsEmpty());
